When a child fails to switch to the task's user, its log can mislead. A failed account lookup reads like an unknown user, and a ZEM label that could not be created is not reported as such. Both failures should state what actually went wrong.

The parent only learns that a child which failed to take on its identity exited with 1, so the child log has to explain why. Two failures in this step are not explained properly. `getpwnam` returns null both when the name does not exist and when the lookup itself breaks, and `switchUser` logs "Failed to find user" for both. `applyLabel` hands the result of `zeml_get_new_init_mac` straight to `zem_set_pid`, although that function returns null on failure, so a label that never existed is treated as one that could not be applied.

For the lookup, `errno` is the only thing that separates the two cases, and it is only meaningful if it is cleared before the call. A plain check for zero is not enough, because some name services report an unknown name as `ENOENT` or `ESRCH`. I treat those two values like zero and keep the existing message for them. Any other value gets a message of its own with the `strerror` text. Switching to `getpwnam_r` would also return an error code, but it needs a caller-supplied buffer and brings nothing else here.

For the label, the check belongs directly after the creation call, before `zem_set_pid` sees the pointer. The platform header promises `errno` for `zem_set_pid` but not for `zeml_get_new_init_mac`, so printing `strerror` there could show a stale, unrelated reason. The requested level and categories are the useful facts, with the categories in hexadecimal because they are presumably a bit mask. There is nothing to release on this path, so the comment above `applyLabel` has to say that release applies once the label exists.

Take a user `worker` whose lookup fails with `EIO`. The present lines log "Failed to find user: worker", while the new ones log "Failed to look up user worker: Input/output error". If `worker` simply does not exist and `errno` stays 0, the text is the same as before. A null label for level 2 and categories 5 now gives "Failed to create ZEM label (level 2, categories 0x5)" and `false`. A test with a substituted lookup and label library should pin down these three cases, plus `ENOENT` counting as an unknown user.

@@ -26,9 +26,15 @@
 // Bits 2, 3, 4, 5 and 10 in each of the three words.
 constexpr std::uint32_t kChildCapabilities = 0x43C;
 
-// Applies the label; the label is released on both paths.
+// Creates and applies the label; once created, the label is released on every path.
 bool applyLabel(const ChildUser& user) {
   zeml_t* label = zeml_get_new_init_mac(user.macLevel, ZEML_TYPE_PROCESS, 0, user.macCategories, 0);
+  if (label == nullptr) {
+    // The library promises no errno for this failure, so the requested values are logged instead.
+    spdlog::error("Failed to create ZEM label (level {0}, categories {1:#x})", user.macLevel,
+                  user.macCategories);
+    return false;
+  }
   if (zem_set_pid(0, label) != 0) {
     // errno is saved first, since zeml_get_text and the log call may change it.
     const int error = errno;
@@ -60,9 +66,17 @@
 }
 
 bool switchUser(const ChildUser& user) {
+  // getpwnam returns null for an unknown name and for a failed lookup alike; only errno, cleared
+  // beforehand, tells them apart.
+  errno = 0;
   const passwd* entry = getpwnam(user.name.c_str());
   if (entry == nullptr) {
-    spdlog::error("Failed to find user: {}", user.name);
+    // Some name services report an unknown name as ENOENT or ESRCH instead of leaving errno at 0.
+    if (errno == 0 || errno == ENOENT || errno == ESRCH) {
+      spdlog::error("Failed to find user: {}", user.name);
+    } else {
+      spdlog::error("Failed to look up user {}: {}", user.name, std::strerror(errno));
+    }
     return false;
   }
   // getpwnam's buffer is static; a later lookup would overwrite it.
